When a wait for the terminal or extension-board window times out in these drive tests, the failure says only that a long condition was false. It doesn't say which lamp row, label or inversion mark was wrong, or what it showed. The checks that a terminal is not inverted also pass when its mark says that the inversion is not read, which is a different state. A timed-out wait should name what differed, with the shown and expected values, or list the lamp patterns seen. The inversion checks should tell inverted, plain and not read apart.

These tests wait on live windows. The drive is polled, the lamps and labels follow some time later, and a test gives them 5000 or 6000 ms to arrive at a state. Each of these waits is an `ASSERT_TRUE` around `DriveLink::waitFor` with a lambda, and for most of the settled states the lambda joins several comparisons with `&&`. When the time runs out, the assertion only has a `bool`, so the failure repeats the source text of the condition and says it was false.

That is too little for conditions of this size. The wait after `keypad P32 1` compares one lamp row and two labels. The wait under the `nodata` fault compares two labels and three lamp rows across two windows. A timeout there could mean that one window stopped following the drive, that a text has a wrong decimal, or that nothing arrived at all. To find out which, someone has to add output and run the test again.

The inversion marks have a second problem, which affects correctness and not just readability. `markShown` returns `!mark->isHidden() && !mark->NotRead()`, so it is true only for a visible mark that is read. Its false result covers two states: a hidden mark, which means a plain terminal, and a visible mark drawn as not read. The picture class keeps these apart on purpose, because a mark that is not read stands neither for an inverted terminal nor for a plain one.

So `EXPECT_FALSE(markShown(terminal, 2))` accepts too much. Suppose mark 2 is visible and `NotRead()` is true. The present helper computes `true && false`, gives false, and the check passes, although the window does not say that the terminal is plain. With a helper that returns a word, the same mark gives "not read", the expected word is "plain", and the check fails with both words in its message. The check on the board's mark 2 has the same weakness and gets the same treatment.

I replace `markShown` with `mark`, which returns "plain" for a hidden mark and otherwise "not read" or "inverted". The order of these tests matters: a hidden mark is plain to the user whatever its flag holds, so `isHidden()` decides first. "inverted" comes out under exactly the condition that made `markShown` true, so the positive checks keep their meaning.

I expect the stricter checks to hold with the program as it is. P39 is set to 5, whose set bits are the first and the third, and the test already requires marks 1 and 3 to be inverted and read. Mark 2 probably comes from the second bit of the same parameter, so it should be just as much read, and therefore hidden. The board works the same way with P510 at 17, where marks 1 and 5 are inverted and mark 2 is not. I also repeat the checks of marks 1 and 3 after P42 changes, since a new function for one input should leave the inversions alone.

For the waits I want each expectation to be a value that can be reported, not a term in an expression. A small struct, `Look`, holds a name, a function that fetches what is shown now, and the expected text. `textIs`, `lampsAre` and `markIs` build one for each kind of thing the tests look at. `differences` goes through a list of them and writes a line for each mismatch. Holding a function and not a fetched text is essential, because the wait has to look again each time.

The simpler way would be to split each conjunction into several waits, one per label or lamp row. That would name the culprit, but it would weaken the tests, because the conditions could then be met one after another and never together. `showsWithin` therefore evaluates the whole list in each pass of a single `waitFor` and succeeds only when a pass finds no difference. It keeps the findings of the last pass, so the report describes the pass that failed and not a later state of windows that go on changing.

Take the first test's settled state as an example, and say the output label stays at "12.3 V" while the lamps and the input label are right. Today the outcome is that the whole condition was false. With the new helper the outcome is one line, `terminal lblAoValue shows "12.3 V", expected "12.34 V"`, under a heading that gives the 5000 ms. The window's name is in the line because `ledDigIn` exists on both the terminal and the board, and the name alone would be ambiguous in the test that watches both.

One expectation is not an exact text. In the last test the analog input only has to begin with "4", and the condition adds that it is not "not read". A text that begins with "4" cannot be "not read", so the second comparison never decides anything. `textStarts` carries the first comparison alone: it reports the expected beginning when the label has it and the whole label text otherwise, so a failure still shows everything that is on the label. I keep it this loose because the test fixes no unit or decimals for that value.

The two waits for a moving picture need a different form, since they count distinct lamp patterns and expect no particular one. `picturesWithin` collects the patterns until there are enough and lists them when there are not. The terminal test skips moments when `DigIn()` is 0, and its function returns an empty string for them, which the helper does not count. The board test counts the empty board as a picture, and it still does, because a row of grey lamps is a string of letters and not an empty one. The thresholds stay at 2 within 5000 ms and 4 within 6000 ms.

Some checks have to be true right after a wait and not at some later time, such as the input's function text and the marks that must not have changed. Folding them into the wait would loosen them, because they would get the full timeout to become true. `shows` makes one pass without waiting and reports in the same form, and in the tests that wait I use it wherever the present code checks a lamp row, a label's text or a mark at once. The hidden or visible state of the relay pictures stays with its plain checks, which already say which picture is meant.

`lampsAre` takes the number of lamps from the length of the expected string. The present calls give both, for instance 5 and "GoGoo", and a mismatch between them could never match. With a single source that slip is no longer possible. The German phase needs nothing special: the expected labels are still "nicht gelesen", and unlit rows are still strings of "-".

A green run exercises little of the reporting itself, so I would check it by hand by giving one expected text a wrong digit and reading the message. What the tests should pin down by themselves is that every combined state is reached at a single moment, that marks 1 and 3 stay inverted after P42 changes, and that mark 2 is plain on both windows. On the include side, `QSet` gives way to `QList` and `QStringList`, and the stored functions need `<functional>`.

@@ -28,9 +28,11 @@
 #include "terminal/windows/TerminalPicture.h"
 
 #include <QLabel>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -74,11 +76,14 @@
         }
         return shown;
     }
-    // The mark of an inverted terminal (not one that says the inversion is not read).
-    static bool markShown(const QWidget *window, int i)
-    {
-        const auto *mark = window->findChild<TerminalPicture *>(QStringLiteral("imgInv(%1)").arg(i));
-        return !mark->isHidden() && !mark->NotRead();
+    // What a terminal's inversion mark says: "inverted", "plain" (no mark
+    // shown) or "not read".
+    static QString mark(const QWidget *window, int i)
+    {
+        const auto *picture = window->findChild<TerminalPicture *>(QStringLiteral("imgInv(%1)").arg(i));
+        if (picture->isHidden())
+            return QStringLiteral("plain");
+        return picture->NotRead() ? QStringLiteral("not read") : QStringLiteral("inverted");
     }
     static bool polls(int subIndex)
     {
@@ -87,6 +92,87 @@
                 return true;
         }
         return false;
+    }
+
+    // One thing a window shows, fetched anew at every look, and the text
+    // expected of it.
+    struct Look {
+        QString what;
+        std::function<QString()> shown;
+        QString expected;
+    };
+    QString nameOf(const QWidget *window, const QString &name) const
+    {
+        return (window == board ? QStringLiteral("board ") : QStringLiteral("terminal ")) + name;
+    }
+    Look textIs(const QWidget *window, const QString &name, const QString &expected) const
+    {
+        return {nameOf(window, name), [=] { return text(window, name); }, expected};
+    }
+    // A label whose text begins with start, whatever follows.
+    Look textStarts(const QWidget *window, const QString &name, const QString &start) const
+    {
+        return {nameOf(window, name), [=] {
+            const QString shown = text(window, name);
+            return shown.startsWith(start) ? start : shown;
+        }, start};
+    }
+    // As many lamps as expected has letters.
+    Look lampsAre(const QWidget *window, const char *name, const QString &expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        return {nameOf(window, QLatin1String(name)), [=] { return lamps(window, name, count); }, expected};
+    }
+    Look markIs(const QWidget *window, int i, const QString &expected) const
+    {
+        return {nameOf(window, QStringLiteral("imgInv(%1)").arg(i)), [=] { return mark(window, i); }, expected};
+    }
+    // A line for each look that does not show what is expected.
+    static QStringList differences(const QList<Look> &looks)
+    {
+        QStringList found;
+        for (const Look &look : looks) {
+            const QString shown = look.shown();
+            if (shown != look.expected)
+                found << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(look.what, shown, look.expected);
+        }
+        return found;
+    }
+    // The windows show now what every look expects.
+    static ::testing::AssertionResult shows(const QList<Look> &looks)
+    {
+        const QStringList found = differences(looks);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // The windows come to show, all at one moment, what every look expects;
+    // a failure tells what differed at the last moment looked at.
+    static ::testing::AssertionResult showsWithin(int timeoutMs, const QList<Look> &looks)
+    {
+        QStringList found;
+        if (DriveLink::waitFor([&] {
+                found = differences(looks);
+                return found.isEmpty();
+            }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms:\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // picture gives count different pictures (an empty string is none); a
+    // failure lists those it gave.
+    static ::testing::AssertionResult picturesWithin(int timeoutMs, int count, const std::function<QString()> &picture)
+    {
+        QStringList seen;
+        if (DriveLink::waitFor([&] {
+                const QString shown = picture();
+                if (!shown.isEmpty() && !seen.contains(shown))
+                    seen << shown;
+                return seen.size() >= count;
+            }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " of " << count << " pictures after " << timeoutMs
+                                             << " ms: " << seen.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<DriveSession> session;
@@ -102,29 +188,27 @@
 {
     terminal->ShowForm();
     // The drive walks a lit input along L5 to L9 a step a second.
-    QSet<QString> seen;
-    ASSERT_TRUE(DriveLink::waitFor([&] {
-        if (terminal->DigIn() != 0)
-            seen.insert(lamps(terminal, "ledDigIn", 5));
-        return seen.size() >= 2;
-    }, 5000));
+    ASSERT_TRUE(picturesWithin(5000, 2, [&] {
+        return terminal->DigIn() != 0 ? lamps(terminal, "ledDigIn", 5) : QString();
+    }));
 
     drive->setMonitor(5, 0x25FF);
     drive->setMonitor(9, 4000);
     drive->setMonitor(24, 1234);
     drive->commandOk(QStringLiteral("keypad P32 1"));
-    ASSERT_TRUE(DriveLink::waitFor([&] {
-        return lamps(terminal, "ledDigIn", 5) == "GoGoo" && text(terminal, "lblAiValue") == "8.0 mA"
-               && text(terminal, "lblAoValue") == "12.34 V";
-    }, 5000));
+    ASSERT_TRUE(showsWithin(5000, {lampsAre(terminal, "ledDigIn", "GoGoo"),
+                                   textIs(terminal, "lblAiValue", "8.0 mA"),
+                                   textIs(terminal, "lblAoValue", "12.34 V")}));
     EXPECT_FALSE(terminal->findChild<QWidget *>(QStringLiteral("imgDoOn"))->isHidden());
-    EXPECT_EQ(text(terminal, "lblAiFunction"), QStringLiteral("1 = 4 to 20 mA"));
+    EXPECT_TRUE(shows({textIs(terminal, "lblAiFunction", "1 = 4 to 20 mA")}));
 
     drive->commandOk(QStringLiteral("keypad P39 5"));
-    ASSERT_TRUE(DriveLink::waitFor([&] { return markShown(terminal, 1) && markShown(terminal, 3); }, 5000));
+    ASSERT_TRUE(showsWithin(5000, {markIs(terminal, 1, "inverted"), markIs(terminal, 3, "inverted")}));
     drive->commandOk(QStringLiteral("keypad P42 7"));
-    ASSERT_TRUE(DriveLink::waitFor([&] { return text(terminal, "lblDiFunction(3)") == "7 = Fixed Speed 2"; }, 5000));
-    EXPECT_FALSE(markShown(terminal, 2));
+    ASSERT_TRUE(showsWithin(5000, {textIs(terminal, "lblDiFunction(3)", "7 = Fixed Speed 2")}));
+    // The new function leaves the inversions as they were.
+    EXPECT_TRUE(shows({markIs(terminal, 1, "inverted"), markIs(terminal, 2, "plain"),
+                       markIs(terminal, 3, "inverted")}));
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -139,19 +223,15 @@
 
     // Inputs fill up and empty, outputs count through their states: three
     // steps besides the empty board the window starts from.
-    QSet<QString> seen;
-    ASSERT_TRUE(DriveLink::waitFor([&] {
-        seen.insert(lamps(board, "ledDigIn", 5) + lamps(board, "ledDigOut", 3));
-        return seen.size() >= 4;
-    }, 6000));
+    ASSERT_TRUE(picturesWithin(6000, 4, [&]() -> QString {
+        return lamps(board, "ledDigIn", 5) + lamps(board, "ledDigOut", 3);
+    }));
 
     drive->setMonitor(26, 0x0305);
     drive->commandOk(QStringLiteral("keypad P510 17"));
-    ASSERT_TRUE(DriveLink::waitFor([&] {
-        return lamps(board, "ledDigIn", 5) == "GGooo" && lamps(board, "ledDigOut", 3) == "YoY" && markShown(board, 5);
-    }, 5000));
-    EXPECT_TRUE(markShown(board, 1));
-    EXPECT_FALSE(markShown(board, 2));
+    ASSERT_TRUE(showsWithin(5000, {lampsAre(board, "ledDigIn", "GGooo"), lampsAre(board, "ledDigOut", "YoY"),
+                                   markIs(board, 5, "inverted")}));
+    EXPECT_TRUE(shows({markIs(board, 1, "inverted"), markIs(board, 2, "plain")}));
 
     drive->commandOk(QStringLiteral("set P243 2000"));
     ASSERT_TRUE(gRS232->ReadValue(0x2000 + 243, 0, version, length));
@@ -210,12 +290,13 @@
     drive->setMonitor(9, 4000);
     drive->setMonitor(24, 1234);
     drive->setMonitor(26, 0x0305);
-    const auto given = [&] {
-        const QString input = text(terminal, "lblAiValue");
-        return lamps(terminal, "ledDigIn", 5) == "GoGoo" && input.startsWith(QLatin1Char('4')) && input != "not read"
-               && text(terminal, "lblAoValue") == "12.34 V" && lamps(board, "ledDigOut", 3) == "YoY";
+    const QList<Look> given = {
+        lampsAre(terminal, "ledDigIn", "GoGoo"),
+        textStarts(terminal, "lblAiValue", "4"),
+        textIs(terminal, "lblAoValue", "12.34 V"),
+        lampsAre(board, "ledDigOut", "YoY"),
     };
-    ASSERT_TRUE(DriveLink::waitFor(given, 5000));
+    ASSERT_TRUE(showsWithin(5000, given));
     const auto *relayOn = terminal->findChild<QWidget *>(QStringLiteral("imgDoOn"));
     const auto *relayOff = terminal->findChild<QWidget *>(QStringLiteral("imgDoOff"));
     const auto *aiValue = terminal->findChild<QLabel *>(QStringLiteral("lblAiValue"));
@@ -228,11 +309,11 @@
         ~English() { useLanguage(1); }
     } english;
     ASSERT_TRUE(drive->command(QStringLiteral("fault add nodata obj=0x2407")).startsWith(QStringLiteral("ok ")));
-    ASSERT_TRUE(DriveLink::waitFor([&] {
-        return text(terminal, "lblAiValue") == "nicht gelesen" && text(terminal, "lblAoValue") == "nicht gelesen"
-               && lamps(terminal, "ledDigIn", 5) == "-----" && lamps(board, "ledDigIn", 5) == "-----"
-               && lamps(board, "ledDigOut", 3) == "---";
-    }, 5000));
+    ASSERT_TRUE(showsWithin(5000, {textIs(terminal, "lblAiValue", "nicht gelesen"),
+                                   textIs(terminal, "lblAoValue", "nicht gelesen"),
+                                   lampsAre(terminal, "ledDigIn", "-----"),
+                                   lampsAre(board, "ledDigIn", "-----"),
+                                   lampsAre(board, "ledDigOut", "---")}));
     EXPECT_TRUE(relayOn->isHidden());
     EXPECT_TRUE(relayOff->isHidden());
     EXPECT_EQ(terminal->findChild<LevelBar *>(QStringLiteral("pgbAnaIn"))->Value(), 0.0);
@@ -243,9 +324,9 @@
     EXPECT_GE(aiFunction->width(), aiFunction->sizeHint().width());
 
     drive->commandOk(QStringLiteral("fault clear all"));
-    ASSERT_TRUE(DriveLink::waitFor(given, 5000));
+    ASSERT_TRUE(showsWithin(5000, given));
     EXPECT_FALSE(relayOn->isHidden());
-    EXPECT_EQ(lamps(board, "ledDigIn", 5), QStringLiteral("GGooo"));
+    EXPECT_TRUE(shows({lampsAre(board, "ledDigIn", "GGooo")}));
     EXPECT_EQ(aiFunction->geometry(), functionPlace);
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
